The position file tests look at "./geopos.txt" only as text. Nothing checks that the program's own reader gets a position out of the file that a save leaves, so a save and a reader that disagree about the format would go unnoticed. After a save, the tests should also read the position back the way the program does: the old position after a failed save, the new one after a good save, and no position when a folder stands in the file's place. Good saves should also cover southern and western positions, values near zero, and more decimals than the file keeps.

The child in `saveinchild` reports five texts at present: the reason for a skip, the result of the save, its standard error, the contents of `geopos.txt` and whether `geopos.txt.tmp` is left. The contents come from `slurp`, so each check on them compares strings. That pins down the bytes, but it does not show that the bytes are usable as a position.

The program has a reader for this file, `readgeoposfile`, declared beside `write_geopos_to_file`. It takes the first line as two numbers, returns 0 when it got both and 1 otherwise, and promises 0.0 for both outputs unless two numbers were read. The purpose of keeping the old file through a failed save is that this reader still finds a position in it. That is the property I want the tests to state, next to the check on the raw text.

The reading has to happen in the child, not in the test after the child has ended. Some failures are set up with mounts in a private namespace that vanish with the child, and the parent would then read a different file from the one the save met. The child also already works in the right folder, since it reads `geopos.txt` by its relative name. So the read belongs next to the existing `slurp` and `access` calls.

The order inside the child matters a little. The reader prints messages of its own, and `fields[2]` must hold what the save printed and no more. I therefore call the reader after `fields[2]` has been filled, so nothing it prints can reach `o.err`, and the existing expectations on the error text keep their meaning.

`Outcome` gets two new members. `readresult` is the return value, and `readback` is the position as text with six decimals, built by a small helper, `positiontext`. Text suits the report, because everything the child sends is already a string ended by a zero byte. It also lets a test compare the position directly with the spelling in the file. `std::to_string` prints a double with six decimals, the same number that the existing texts such as 48.117300 carry.

I could pass the two doubles as separate fields and compare them with a tolerance. That would bring two more fields, two more conversions in the parent and a tolerance to choose. Since the file holds six decimals, comparing at six decimals is the honest resolution, and a mismatch then prints as two readable positions.

The report now has seven texts, and the array is declared once in the child and once in the parent. If the two sizes drifted apart, the parent could look for a text that never comes and report that the child said nothing, or it could drop one silently. I give both arrays one constant, `FIELDS`. The child's array then needs only `why` as its initialiser, because the remaining strings start out empty, just as they do with the explicit empty literals today.

The outputs passed to the reader start at -1.0 each. If they started at 0.0, a reader that failed without touching them would look the same as one that kept its promise. The folder case makes use of this: with a folder in the place of the file there is no line to read, so I expect `readresult` 1 and the text 0.000000 0.000000. A reader that left its outputs alone would give -1.000000 -1.000000 and fail the check.

For failed saves the natural place is `expectoldkept`. Beside `EXPECT_EQ(o.contents, OLD)` it now expects `readresult` 0 and `readback` equal to `OLD`, so the cases that go through this helper gain the check together. Take a save of 52.5 and 13.25 that fails. The present lines confirm that the contents are still `OLD`. The new lines confirm in addition that the reader returns 0 and that its position spells `OLD` again.

Good saves need a table of their own. One entry has both coordinates negative, and another has a southern latitude with a three-digit eastern longitude. A third uses 0.25 and -0.000125, which must keep its sign and its leading zeros. The last two have more decimals than the file holds: 59.91386923 and 10.75224541 become 59.913869 10.752245, while 9.87654377 and 9.12345678 round up to 9.876544 9.123457. Each entry checks the contents and the position read back against the same text, so a disagreement shows which side is wrong. The saves follow each other in one folder, so shorter texts also replace longer ones.

One more case joins the two halves. The old position that `expectoldkept` compares with is the constant `OLD`, not a text that a save produced. I therefore save -33.86882 and 151.20929 properly, then try to save `NaN` for both, and expect the first position to be the one that is read. This is the sequence a user would probably meet when a fix is lost after a good save. I check the result of both saves, but I leave the message text out, because that is not what this case is about.

Nothing in the program changes, and no existing expectation is dropped or loosened. The assumption to confirm by running the tests is that `readgeoposfile` needs no set-up beyond the working directory. Its declaration suggests as much, since it takes nothing but the two outputs. If the expectations on `readresult` failed throughout while those on `contents` held, that assumption would be the first thing I would look at.

@@ -34,7 +34,20 @@
     int result = -1;
     std::string err, contents;
     bool templeft = false;
+    // What readgeoposfile() gives after the save: its result, and the position it read,
+    // spelt as the file spells one.
+    int readresult = -1;
+    std::string readback;
 };
+
+// The texts a child reports, one for each member of Outcome.
+const int FIELDS = 7;
+
+// A position with the six decimals the file holds.
+std::string positiontext(double lat, double lon)
+{
+    return std::to_string(lat) + " " + std::to_string(lon);
+}
 
 Outcome skipped(const std::string &why)
 {
@@ -55,8 +68,8 @@
 }
 
 // Runs prepare (which returns why it cannot set the failure up, or "") and then one save
-// in a child process in dir; the child reports its result, its standard error, the file
-// and whether the temporary file is left.
+// in a child process in dir; the child reports its result, its standard error, the file,
+// whether the temporary file is left, and what the program's reader gets from the file.
 Outcome saveinchild(const std::string &dir, const std::function<std::string()> &prepare, double lat,
                     double lon)
 {
@@ -68,7 +81,7 @@
     if (pid == 0) {
         close(report[0]);
         std::string why = chdir(dir.c_str()) == 0 ? prepare() : "cannot enter " + dir;
-        std::string fields[5] = {why, "", "", "", ""};
+        std::string fields[FIELDS] = {why};
         if (why.empty()) {
             // A pipe, not a file: a file-size limit must not cut the messages too.
             int errpipe[2];
@@ -84,6 +97,11 @@
             fields[2] = readall(errpipe[0]);
             fields[3] = slurp("geopos.txt");
             fields[4] = access("geopos.txt.tmp", F_OK) == 0 ? "1" : "0";
+            // The messages of the save are taken already, so the reader's do not mix with
+            // them. It sets both numbers even when it fails: -1.0 shows one it left alone.
+            double readlat = -1.0, readlon = -1.0;
+            fields[5] = std::to_string(readgeoposfile(&readlat, &readlon));
+            fields[6] = positiontext(readlat, readlon);
         }
         for (const std::string &f : fields)
             writeall(report[1], f + std::string(1, '\0'));
@@ -93,7 +111,7 @@
     std::string text = readall(report[0]);
     close(report[0]);
     waitchild(pid, 1e9);
-    std::string fields[5];
+    std::string fields[FIELDS];
     size_t at = 0;
     for (std::string &f : fields) {
         size_t end = text.find('\0', at);
@@ -108,6 +126,8 @@
     o.err = fields[2];
     o.contents = fields[3];
     o.templeft = fields[4] == "1";
+    o.readresult = atoi(fields[5].c_str());
+    o.readback = fields[6];
     return o;
 }
 
@@ -139,6 +159,8 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.err, err);
         EXPECT_EQ(o.contents, OLD);
+        EXPECT_EQ(o.readresult, 0);
+        EXPECT_EQ(o.readback, OLD);
         EXPECT_FALSE(o.templeft);
     }
 };
@@ -226,6 +248,9 @@
     ASSERT_EQ(o.skipped, "");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "error opening ./geopos.txt for writing\n");
+    // A folder has no line to read: the reader fails too, and gives 0.0 for both.
+    EXPECT_EQ(o.readresult, 1);
+    EXPECT_EQ(o.readback, positiontext(0.0, 0.0));
     EXPECT_FALSE(o.templeft);
 }
 
@@ -268,4 +293,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(PositionFile, ASavedPositionReadsBackToSixDecimals)
+{
+    // South and west of zero, close to zero, and with more decimals than the file holds.
+    // Each save replaces the file of the one before, so shorter texts follow longer ones.
+    struct Case {
+        double lat, lon;
+        const char *text;
+    } cases[] = {
+        {-33.86882, 151.20929, "-33.868820 151.209290"},
+        {-54.8019, -68.30295, "-54.801900 -68.302950"},
+        {0.25, -0.000125, "0.250000 -0.000125"},
+        {59.91386923, 10.75224541, "59.913869 10.752245"},
+        {9.87654377, 9.12345678, "9.876544 9.123457"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        Outcome o = saveinchild(dir, [] { return ""; }, k.lat, k.lon);
+        ASSERT_EQ(o.skipped, "");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.contents, k.text);
+        EXPECT_EQ(o.readresult, 0);
+        EXPECT_EQ(o.readback, k.text);
+        EXPECT_FALSE(o.templeft);
+    }
+}
+
+TEST_F(PositionFile, AFailedSaveLeavesThePositionSavedBeforeToTheReader)
+{
+    // Here the old position comes from a save, not from the test.
+    Outcome good = saveinchild(dir, [] { return ""; }, -33.86882, 151.20929);
+    ASSERT_EQ(good.skipped, "");
+    ASSERT_EQ(good.result, 0);
+    Outcome failed = saveinchild(dir, [] { return ""; }, NaN, NaN);
+    ASSERT_EQ(failed.skipped, "");
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.readresult, 0);
+    EXPECT_EQ(failed.readback, "-33.868820 151.209290");
+}
+
 } // namespace
